Several polygon fill checks accept pictures that are wrong. The every-other-row test reads a single column. The many-crossings test reads three pixels of one row. The colour source tests read three pixels of one row, or compare only the count and bounds of the painted pixels. The image comparison used for frame rings ignores a difference in size. A fill that loses a tooth in mid-row or runs past its right edge can therefore pass. These tests should hold the whole image against what is expected, and images of different sizes should not count as equal.

The weakness is the same in each of these places: the check looks at less than it claims. SamePixels loops over the width and height of a and never looks at the size of b. The every-other-row test reads column 5, the many-crossings test reads three pixels of row 5, and the colour source test reads x at 0, 5 and 15 of row 2. The test that compares a styled fill with a plain one looks at the painted count and the bounds. None of these checks is false, but each of them is satisfied by pictures that a person would call broken.

SamePixels is the clearest case of faulty logic. If a is 0 x 0, which is what CImage32 becomes when its allocation fails, neither loop runs and the function returns true for any b, including a fully painted 100 x 100 image. A smaller a also matches a larger b as long as they agree on the area of a. I compare both dimensions first and return false when they differ. For two images of the same size the answer stays as it is now, and the old comment that leaves the size to the caller is replaced by one that explains the test.

For the fills I want one small helper that takes an image and a predicate saying which pixels should be painted, and returns how many pixels disagree. A disagreement counts in either direction, painted where it should be blank or blank where it should be painted. Building a second reference image for each test and passing it to SamePixels is the other obvious way. However, the reference would then need its own drawing code, and for the styled fill the colours differ on purpose. A predicate states the expected shape directly and compares paintedness only.

In the every-other-row test, Square(2, 2, 12, 12) should paint columns 2 to 11 on rows 2, 4, 6, 8 and 10. Suppose each of those rows ran on to column 14. Column 5 would look the same and the test would pass today. With the whole image compared, columns 12, 13 and 14 are wrong on five rows, so the helper returns 15. For the correct picture it returns 0. The right and bottom edges are exclusive, so column 12 and row 12 have to be blank, and the predicate uses strict upper bounds for both.

In the many-crossings test with 300 teeth, the present reads land on x = 1, 1197 and 1199. If the tooth at x = 600 and 601 were missing, all three reads would still be right. A mistake somewhere inside a long list of crossings is exactly what this test ought to notice. The new predicate expects two painted pixels in every four up to teeth * 4, on rows 0 to 9, and blank pixels elsewhere. The missing tooth then shows up as two wrong pixels on each row that lacks it.

The two colour source tests need slightly different treatment. In the first, a fill that always asked the source for y = 2 would pass today, because only row 2 is read. Comparing every pixel of the 16 by 4 square with ramp.GetColor makes 48 of the 64 pixels wrong in that case. This comparison is of full colours, so it is a plain pair of loops and not a call to the paintedness helper.

In the second, one painted pixel that moves within the same bounds leaves both the count and the bounds equal. Held against the plain fill pixel by pixel, it gives 2 wrong pixels, the one it left and the one it went to. Two blank images would still agree with each other, so I also require that the plain fill paints something. Colours stay out of this test, since it is about the edge.

I keep all the existing reads of single pixels. They check exact ink values, which the helper does not, and their messages name the row or the tooth count, which a bare number of wrong pixels cannot do. The new expectations follow from the exclusive right and bottom edges and from the documented skipping of odd rows, so the fills should meet them without any change.

@@ -158,9 +158,23 @@
     return image;
 }
 
+// The number of pixels of `image` that are painted where expected(x, y) is false, or blank where
+// it is true.
+template <typename TExpected>
+int PaintedWrongly(const CImage32& image, TExpected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            wrong += (image.GetPixel(x, y) != 0) != expected(x, y);
+    return wrong;
+}
+
 bool SamePixels(const CImage32& a, const CImage32& b)
 {
-    // Loops over the size of a, so b must be at least as large.
+    // The loops run over the size of a. Without this test a smaller a, down to the 0 x 0 of a
+    // failed allocation, would match a larger b.
+    if (a.width != b.width || a.height != b.height) return false;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
@@ -235,6 +249,12 @@
     param.everyOtherRow = true;
     FillShapeSpans32(image, Square(2, 2, 12, 12), kInk, 255, param);
     for (int y = 2; y < 12; ++y) EXPECT_EQ(image.GetPixel(5, y), y % 2 ? 0u : kInk) << y;
+    // Column 5 shows neither how far a painted row runs nor what lies above and below the square,
+    // so the whole image is compared as well.
+    const auto painted = [](int x, int y) {
+        return x >= 2 && x < 12 && y >= 2 && y < 12 && y % 2 == 0;
+    };
+    EXPECT_EQ(PaintedWrongly(image, painted), 0);
 }
 
 TEST(PolyFill, SubSampledEdgeWeights)
@@ -297,6 +317,12 @@
         EXPECT_EQ(image.GetPixel(1, 5), kInk) << teeth;
         EXPECT_EQ(image.GetPixel((teeth - 1) * 4 + 1, 5), kInk) << teeth;
         EXPECT_EQ(image.GetPixel((teeth - 1) * 4 + 3, 5), 0u) << teeth;
+        // A tooth missing from the middle leaves both ends of the row right, so every tooth and
+        // gap is compared too. The teeth cover rows 0 to 9, two pixels in every four.
+        const auto painted = [teeth](int x, int y) {
+            return y < 10 && x < teeth * 4 && x % 4 < 2;
+        };
+        EXPECT_EQ(PaintedWrongly(image, painted), 0) << teeth;
     }
 }
 
@@ -319,6 +345,12 @@
         // Reading both ends of the row as well as the middle shows whether the source is asked for
         // image coordinates or for ones counted from the span.
         for (int x : {0, 5, 15}) EXPECT_EQ(image.GetPixel(x, 2), ramp.GetColor(x, 2)) << x;
+        // One row cannot show whether the source is asked for the right y, so all rows are read.
+        int wrong = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                wrong += image.GetPixel(x, y) != ramp.GetColor(x, y);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -339,6 +371,11 @@
             NRECT plainBounds, styledBounds;
             EXPECT_EQ(Painted(styled, &styledBounds), Painted(plain, &plainBounds));
             EXPECT_EQ(styledBounds, plainBounds);
+            // Different pictures can share a count and bounds, so each pixel is held against the
+            // plain fill. Two blank images would agree too, hence the last check.
+            const auto painted = [&plain](int x, int y) { return plain.GetPixel(x, y) != 0; };
+            EXPECT_EQ(PaintedWrongly(styled, painted), 0);
+            EXPECT_GT(Painted(plain), 0);
         }
     }
 }
